Copying an object tree with World::Instantiate leaves out components that are already destroyed, but still copies a child object that is marked for destruction. The copied child carries no mark, so it outlives the one it came from. A copied field that refers to a destroyed component also keeps pointing at the original's dying one.

Below the original, a marked child should be left out with its subtree, and copied fields that referred to omitted parts should be empty immediately. An original that is itself marked should still be copied, together with its direct children, as now.

CloneTree treats the two kinds of dying things differently. In the component loop it tests c->destroyed_ and skips such components, so a copy never receives a component that is on its way out. The child loop has no such test: it calls CloneTree for every entry of original.children_, whatever its state. A child that was destroyed earlier in the same frame is therefore copied with everything below it.

That matters because the copy does not share the child's fate. CloneTree makes a fresh Object and takes over the name, layer, active flag and local transform, but not destroyMarked_, which starts out false. World::Destroy promises destruction at the end of the frame, so the original child disappears then while its copy stays. A script that removes a part from a template and then copies the template gets the removed part back.

The second half of the problem is in TreeCopy. Map returns its argument unchanged when it finds no entry, which is right for a pointer to something outside the tree. A skipped component has no entry either, so it is mistaken for something outside. The copied field then refers to the original's dying component. Ref reads as empty once its target is destroyed, so this corrects itself later, but JoinWorld runs straight after the copy, and callbacks it triggers can still follow the reference into the wrong tree.

Two examples show the difference. Take an object Car with a child Wheel, and a component on Car whose field target refers to Wheel. After Wheel is destroyed and Car is copied in the same frame, the present code gives a copy with one child, and its target refers to the new Wheel. With the change the copy has no children and target is null. Now let a field refer to a component of Car that was destroyed instead. Today Map returns the original's component; afterwards it returns null. The new Car lacks that component in both cases.

Skipping marked children with a bare continue would repair only the first half. References to the skipped child, or to anything below it, would fall through Map and point into the original tree, exactly as they do for destroyed components today. The copy has to know three cases: copied, left out, and outside. I can express the second with the maps that already exist, by storing a null counterpart. Map finds the entry and returns null, while a pointer that is absent from the map still comes back unchanged. A separate set of omitted pointers would work too, but it would mean a second lookup for each reference and more state to keep consistent.

For a whole child, the null entries must cover the subtree, because a field can refer to a component several levels down. LeaveOut on an object therefore records the object, its components and its children recursively. I would put the recording into TreeCopy, with Add for pairs and LeaveOut for omissions, so that CloneTree only decides what is copied. Add for a component also appends to pairs, which keeps the field copying order as it is. Left-out components do not enter pairs, so no field copy is attempted for them. The two Map overloads then have the same body, and one small template can hold it.

The object passed to Instantiate needs care. The function returns a copy and its callers use the result directly, so a marked original must still produce one; refusing it would be a different contract. It is also possible that destroying an object marks its descendants, which I would still have to check in World::Destroy. If it does, a plain test on each child would strip such a copy down to a single object. So I leave a marked child out only when its parent is not marked. Under a marked original the direct children are copied as before, and the result does not depend on how far the marking spreads.

Timing inside the copy is already suitable. CopyDetached builds the whole tree before it copies any field, so by then each omission is recorded, even when the field belongs to a component that comes earlier in the tree than the omitted child. Only the comment there needs to say so. Lists of references keep their length, because the vector traits resize to the source size and copy each element; an omitted target becomes an empty entry at the same index.

Callers that copy a tree without dying parts get the same objects, components and references as today, since LeaveOut is never reached and Map gives the same answers. Both forms of Instantiate go through CopyDetached, so they behave alike. Field types with their own Copy already receive null from Map for an empty reference, so a null result should not be new to them, although a type that treats null specially deserves a look.

Tests should pin down the Wheel case: child count zero and an empty target immediately after Instantiate, before the frame ends. They should also cover a reference to a component deep inside a marked child, a reference to a destroyed component on the original itself, and a reference to an object outside the tree, which must still be kept. Finally, copying a marked original with one child should yield a copy that has that child and is still there in the next frame.

@@ -7,16 +7,33 @@
 namespace engine {
 
 // Redirects references during a copy: a pointer into the copied tree becomes its counterpart in
-// the new one, while a pointer to something outside, or null, comes back unchanged.
+// the new one, and a pointer to a part of the tree that is left out of the copy becomes null. A
+// pointer to something outside, or null, comes back unchanged.
 struct World::TreeCopy : CopyMap {
-  Object* Map(Object* o) const override {
-    auto it = objects.find(o);
-    return it == objects.end() ? o : it->second;
+  Object* Map(Object* o) const override { return Redirect(objects, o); }
+  Component* Map(Component* c) const override { return Redirect(components, c); }
+
+  void Add(const Object& original, Object& copy) { objects[&original] = &copy; }
+  void Add(const Component& original, Component& copy) {
+    components[&original] = &copy;
+    pairs.emplace_back(&original, &copy);
   }
-  Component* Map(Component* c) const override {
-    auto it = components.find(c);
-    return it == components.end() ? c : it->second;
+
+  // Records a part of the tree that gets no counterpart; an object takes all below it along.
+  void LeaveOut(const Component& c) { components[&c] = nullptr; }
+  void LeaveOut(const Object& o) {
+    objects[&o] = nullptr;
+    for (auto& c : o.Components()) LeaveOut(*c);
+    for (auto& child : o.Children()) LeaveOut(*child);
   }
+
+  template <class T>
+  static T* Redirect(const std::unordered_map<const T*, T*>& counterparts, T* original) {
+    auto it = counterparts.find(original);
+    return it == counterparts.end() ? original : it->second;
+  }
+
+  // Original to copy; null for what is left out. Things outside the tree have no entry.
   std::unordered_map<const Object*, Object*> objects;
   std::unordered_map<const Component*, Component*> components;
   // The maps have no defined order, so this list is what fixes the order in which fields are
@@ -27,6 +44,10 @@
 // Builds the objects and default-made components of the copy, parents before children, and records
 // each pair in `map`. Field values are left to CopyDetached. Flags such as awoken_ and started_
 // are not taken over, so the new components begin their life afresh.
+//
+// What is being destroyed is left out, and `map` is told so: destroyed components, and children
+// marked for destruction with everything below them. The copy of such a child would not carry the
+// mark and so would outlive it.
 std::unique_ptr<Object> World::CloneTree(const Object& original, TreeCopy& map) {
   auto copy = std::make_unique<Object>(*this, original.name_);
   copy->layer_ = original.layer_;
@@ -34,18 +55,26 @@
   copy->localPosition_ = original.localPosition_;
   copy->localRotation_ = original.localRotation_;
   copy->localScale_ = original.localScale_;
-  map.objects[&original] = copy.get();
+  map.Add(original, *copy);
   for (auto& c : original.components_) {
-    if (c->destroyed_) continue;
+    if (c->destroyed_) {
+      map.LeaveOut(*c);
+      continue;
+    }
     auto fresh = c->Type().create();
     fresh->owner_ = copy.get();
     fresh->SetType(c->Type());
     fresh->enabled_ = c->enabled_;
-    map.components[c.get()] = fresh.get();
-    map.pairs.emplace_back(c.get(), fresh.get());
+    map.Add(*c, *fresh);
     copy->components_.push_back(std::move(fresh));
   }
   for (auto& child : original.children_) {
+    // Whoever copies an object that is itself marked wants it with its children, so there a
+    // child's mark does not count.
+    if (child->destroyMarked_ && !original.destroyMarked_) {
+      map.LeaveOut(*child);
+      continue;
+    }
     auto childCopy = CloneTree(*child, map);
     childCopy->parent_ = copy.get();
     copy->children_.push_back(std::move(childCopy));
@@ -56,7 +85,8 @@
 std::unique_ptr<Object> World::CopyDetached(const Object& original) {
   TreeCopy map;
   auto copy = CloneTree(original, map);
-  // Fields are copied once every copy exists, so references can be re-pointed.
+  // Fields are copied once every copy exists and every left-out part is recorded, so references
+  // can be re-pointed or emptied wherever in the tree their target is.
   for (auto& [src, dst] : map.pairs)
     for (auto& f : src->Type().fields.fields) f.copy(*src, *dst, map);
   return copy;
@@ -73,6 +103,9 @@
   return raw;
 }
 
+// `original` itself is always copied, even when it is marked for destruction. Fields that refer to
+// a part CloneTree leaves out are already empty when JoinWorld runs, so the callbacks it triggers
+// do not reach a dying part of the original through them.
 Object* World::Instantiate(const Object& original, Vec3 position, Quat rotation, Object* parent) {
   Object* copy = Attach(CopyDetached(original), parent);
   // Placed before JoinWorld, so whatever that triggers sees the copy under its parent and in its
